The window placement tests leave the most important promise unchecked: that the client, closed and started again, opens its main window where the last resize stored it. Extend them to cover a second and third start on the same data, a start with `/WINDOWSRUN` followed by opening from the tray, the always-on-top flag after a restart, and a reset of the stored position. Also pin the exact screen edges at which a stored rectangle stops counting as visible, centring in a work area away from the origin, and NULL coordinates in the config row. Program behaviour stays as it is.

The point of storing a placement is the next start of the client. Each test here gets one fixture and one window from `init`, and `cleanup` destroys both, so a stored placement never reaches another engine. The neighbouring check that the window comes back to (60, 40) at 500x250 uses the same window object, shown again. That object could still remember its geometry in some other way, so it does not prove that a fresh start reads the row.

I therefore want a real second run inside one test. `EngineFixture` takes a database path to put an engine on an existing file, and `ClientEngine::shutdown` is documented to stop the listener, await the workers and close the database. Destroying the window, shutting the engine down and building a new fixture on the same path is close to what two processes in sequence do. Building only a new window on the old engine would be simpler, but it keeps the connection open and would probably run the database start-up twice on one engine.

The scratch directory needs care. The first fixture owns the directory in which `data.db` lies, and the directory goes when the fixture goes. If the helper simply replaced `m_fixture`, the second engine would be left on a deleted file. So the helper moves the old fixture into `m_earlierRuns`, and `cleanup` clears that vector after the current fixture is gone. I use a vector rather than a single pointer because one test restarts twice, and overwriting a single pointer would delete the directory at the second restart.

The restart test also separates the stored rectangle from the last one on screen. It resizes at (60, 40) to 500x250 and then moves to (300, 200) without a resize. Storage happens on resize, so the next start must open at (60, 40, 500, 250) and not at (300, 200). Opening must leave the row at those same values. The second window is then resized to 450x220, and the third start must give (60, 40, 450, 220), which shows that a window placed from the row stores correctly in turn.

The `/WINDOWSRUN` start deserves its own case, because the window stays hidden at start-up and only `showFromTray` brings it up. The show steps may run at a different moment there than in an ordinary start, so the placement could be lost on that path alone. The test checks that the window is hidden first, then visible, and then at the stored rectangle.

The always-on-top flag lives in the same config row and is applied with the placement. One short test writes `"Y"`, restarts and expects a visible window with `Qt::WindowStaysOnTopHint`. I check visibility as well, since changing window flags on a shown widget hides it in Qt.

`ConfigStore::resetWindowPosition` is the way back to the default placement. After it, the stored position must read as (0, 0), and `LoadWindowState` must give 600x300 centred on the primary screen's available area. I do not assert the stored size after a reset, because the declaration promises only the position. A later resize to 520x260 must be stored at the centred position, so a reset does not block further storage.

For the arithmetic, the present rows stay well away from the edges. The row at x = -1000 with width 800 ends at column -201, which is 201 columns short of the first visible one. The row at x = 4000 starts 800 columns past the right edge of the second screen, whose last column is 3199. A comparison wrong by one pixel would pass both rows.

The new rows come in pairs around the right, left and bottom edges. A rectangle at (3199, 100) of 800x400 still covers the last column of the second screen and must come back unchanged. At (3200, 100) it meets no screen, so it must become (560, 340, 800, 400) in the 1920x1080 work area. On the left, x = -799 keeps column 0 covered while x = -800 ends at column -1. At the bottom, y = 1119 touches the last row of the first screen and y = 1120 does not.

Three more rows cover shapes that a shortcut would get wrong. A rectangle at (2000, 1050) lies below the second screen, which ends at row 1023, yet it is partly inside the bounding box of the two screens. It must be centred, and for 640x480 that is (640, 300). A thin rectangle at y = 1085 lies wholly in the panel strip beneath the work area, but it is still on the screen and must be kept. A stored y of 0 beside a nonzero x is a real position too, because only both coordinates at 0 mean that nothing is stored.

`resolve` always passes `QRect(0, 0, 1920, 1080)` as the work area, so an implementation that centred by size alone and ignored the area's origin would pass. With a panel along the top, the area `QRect(0, 40, 1920, 1080)` must give (660, 430) for the default size instead of (660, 390). With the area on the second screen at `QRect(1920, 24, 1280, 1000)`, the default goes to (2260, 374) and an unplugged 800x400 goes to (2160, 324). All these sizes are even, so no rounding choice enters the expected values.

I keep this as a separate test instead of giving the table a work area column, since that column would touch every existing row for the sake of three cases. Both tests need the same pair of screens, so the list moves into a static helper. The centred default rectangle is likewise needed by several tests now, and `newDatabaseOpensCentred` takes it from a helper that does the same computation with the same 600x300 literals. Its checks stay as strict as before.

The config row cases go through the database and the window together. `loadPlacement` is documented to read NULL as 0, so NULL in both coordinates must open at the centred default, even with 400x200 stored as the size. NULL in one coordinate beside 70 in the other must open at (0, 70) or (70, 0) with that size. The expected default depends on the screen present, and the data function can compute it because it needs the application object and not the window.

I leave one tempting check out. It would be good to know that opening centred because a screen is unplugged leaves the old off-screen numbers in the row, so that the window returns with the screen. The `m_placing` member suggests this, but nothing documents it as a promise, so it still has to be checked in the window's code before a test demands it. Everything else here rests on documented behaviour, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 // Registering StoredPlacement lets the resolve table carry it through QFETCH.
 Q_DECLARE_METATYPE(StoredPlacement)
@@ -20,6 +21,8 @@
     // placement carries over between tests.
     std::unique_ptr<EngineFixture> m_fixture;
     std::unique_ptr<TfrmMain> m_window;
+    // The fixtures restart() replaced, kept because the first one owns the database's directory.
+    std::vector<std::unique_ptr<EngineFixture>> m_earlierRuns;
 
     ClientEngine &engine() { return m_fixture->engine(); }
 
@@ -48,6 +51,32 @@
     }
 
     QRect placed() const { return QRect(m_window->pos(), m_window->size()); }
+
+    // Where the window opens when no position is stored.
+    static QRect centredDefault()
+    {
+        QRect centred(QPoint(), QSize(600, 300));
+        centred.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+        return centred;
+    }
+
+    // Two screens side by side, the second one less high than the first.
+    static QList<QRect> twoScreens()
+    {
+        return {QRect(0, 0, 1920, 1120), QRect(1920, 0, 1280, 1024)};
+    }
+
+    // Ends the client and starts it again on the same database, with a new engine and window.
+    void restart(const QString &firstArgument = QString())
+    {
+        m_window.reset();
+        engine().shutdown();
+        const QString databasePath = m_fixture->databasePath();
+        m_earlierRuns.push_back(std::move(m_fixture));
+        m_fixture = std::make_unique<EngineFixture>(EngineFixture::Start::EngineOnly, databasePath);
+        m_window = std::make_unique<TfrmMain>(engine());
+        m_window->startUp(firstArgument);
+    }
 
 private Q_SLOTS:
     void resolve_data()
@@ -67,6 +96,18 @@
         QTest::newRow("screen unplugged") << stored(4000, 200, 800, 400) << QRect(560, 340, 800, 400);
         QTest::newRow("above every screen") << stored(100, -900, 800, 400) << QRect(560, 340, 800, 400);
         QTest::newRow("left of every screen") << stored(-1000, 10, 800, 400) << QRect(560, 340, 800, 400);
+        // One visible column or row is enough to keep the position; one pixel further is not.
+        QTest::newRow("last column") << stored(3199, 100, 800, 400) << QRect(3199, 100, 800, 400);
+        QTest::newRow("past last column") << stored(3200, 100, 800, 400) << QRect(560, 340, 800, 400);
+        QTest::newRow("first column") << stored(-799, 10, 800, 400) << QRect(-799, 10, 800, 400);
+        QTest::newRow("before first column") << stored(-800, 10, 800, 400) << QRect(560, 340, 800, 400);
+        QTest::newRow("last row") << stored(100, 1119, 800, 400) << QRect(100, 1119, 800, 400);
+        QTest::newRow("past last row") << stored(100, 1120, 800, 400) << QRect(560, 340, 800, 400);
+        // Inside the bounding box of both screens, yet on neither of them.
+        QTest::newRow("below second screen") << stored(2000, 1050, 640, 480) << QRect(640, 300, 640, 480);
+        // The screens decide, not the work area.
+        QTest::newRow("behind the panel") << stored(100, 1085, 800, 30) << QRect(100, 1085, 800, 30);
+        QTest::newRow("top edge 0") << stored(120, 0, 700, 350) << QRect(120, 0, 700, 350);
     }
     void resolve()
     {
@@ -74,8 +115,21 @@
         QFETCH(QRect, expected);
         // The screen list decides whether a stored rectangle is visible. The last argument is the
         // work area used for centring.
-        const QList<QRect> screens = {QRect(0, 0, 1920, 1120), QRect(1920, 0, 1280, 1024)};
-        QCOMPARE(WindowPlacement::resolve(placement, screens, QRect(0, 0, 1920, 1080)), expected);
+        QCOMPARE(WindowPlacement::resolve(placement, twoScreens(), QRect(0, 0, 1920, 1080)), expected);
+    }
+
+    // Centring follows the work area's origin: below a 40-pixel panel along the top, and on a
+    // primary screen that does not start at column 0.
+    void resolveCentresInOffsetWorkArea()
+    {
+        const QRect belowPanel(0, 40, 1920, 1080);
+        QCOMPARE(WindowPlacement::resolve(stored(0, 0, 0, 0), twoScreens(), belowPanel),
+                 QRect(660, 430, 600, 300));
+        const QRect onSecond(1920, 24, 1280, 1000);
+        QCOMPARE(WindowPlacement::resolve(stored(0, 0, 0, 0), twoScreens(), onSecond),
+                 QRect(2260, 374, 600, 300));
+        QCOMPARE(WindowPlacement::resolve(stored(4000, 200, 800, 400), twoScreens(), onSecond),
+                 QRect(2160, 324, 800, 400));
     }
 
     void init()
@@ -89,6 +143,7 @@
     {
         m_window.reset();
         m_fixture.reset();
+        m_earlierRuns.clear(); // last: the database's directory goes with it
     }
 
     // A new database opens at the default size centred on the primary screen's available area,
@@ -97,9 +152,7 @@
     {
         m_window->startUp(QString());
         QCOMPARE(m_window->size(), QSize(600, 300));
-        QRect centred(QPoint(), QSize(600, 300));
-        centred.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-        QCOMPARE(m_window->pos(), centred.topLeft());
+        QCOMPARE(m_window->pos(), centredDefault().topLeft());
         QVERIFY(!m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(storedRect(), QRect());
     }
@@ -121,6 +174,81 @@
         QCOMPARE(storedRect(), QRect(60, 40, 500, 250));
         m_window->show();
         QCOMPARE(placed(), QRect(60, 40, 500, 250));
+    }
+
+    // The next start opens where the last resize stored the window, not where it was moved since,
+    // and a resize in that run is what the start after it finds.
+    void restartOpensAtStoredPlacement()
+    {
+        m_window->startUp(QString());
+        m_window->move(60, 40);
+        m_window->resize(500, 250);
+        m_window->move(300, 200);
+        restart();
+        QCOMPARE(placed(), QRect(60, 40, 500, 250));
+        QCOMPARE(storedRect(), QRect(60, 40, 500, 250));
+
+        m_window->resize(450, 220);
+        restart();
+        QCOMPARE(placed(), QRect(60, 40, 450, 220));
+    }
+
+    // Started into the tray, the window is placed by the time it is first seen.
+    void trayStartOpensAtStoredPlacement()
+    {
+        m_window->startUp(QString());
+        m_window->move(60, 40);
+        m_window->resize(500, 250);
+        restart(TfrmMain::WindowsRunSwitch);
+        QVERIFY(!m_window->isVisible());
+        m_window->showFromTray();
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(placed(), QRect(60, 40, 500, 250));
+    }
+
+    void alwaysOnTopAfterRestart()
+    {
+        m_window->startUp(QString());
+        setConfig(QStringLiteral("[AlwaysOnTop]=\"Y\""));
+        restart();
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    // A reset position brings back the centred default, and the next resize is stored again.
+    void resetPositionOpensCentred()
+    {
+        m_window->startUp(QString());
+        m_window->move(60, 40);
+        m_window->resize(500, 250);
+        ConfigStore::resetWindowPosition(engine().db());
+        QCOMPARE(storedRect().topLeft(), QPoint(0, 0));
+        m_window->LoadWindowState();
+        QCOMPARE(placed(), centredDefault());
+        m_window->resize(520, 260);
+        QCOMPARE(storedRect(), QRect(centredDefault().topLeft(), QSize(520, 260)));
+    }
+
+    // NULL reads as 0: in both coordinates it means no position, in one of them the screen's edge.
+    void nullPosition_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("both") << QStringLiteral("[WindowPositionX]=NULL,[WindowPositionY]=NULL")
+                              << centredDefault();
+        QTest::newRow("X") << QStringLiteral("[WindowPositionX]=NULL,[WindowPositionY]=70")
+                           << QRect(0, 70, 400, 200);
+        QTest::newRow("Y") << QStringLiteral("[WindowPositionX]=70,[WindowPositionY]=NULL")
+                           << QRect(70, 0, 400, 200);
+    }
+    void nullPosition()
+    {
+        QFETCH(QString, position);
+        QFETCH(QRect, expected);
+        engine().startDatabase();
+        setConfig(position + QStringLiteral(",[WindowSizeW]=400,[WindowSizeH]=200"));
+        m_window->show();
+        QCOMPARE(placed(), expected);
     }
 
     // Negative coordinates survive the round trip. LoadWindowState re-reads the config row, and
